When the FFmpeg module is found and loaded but rejected, the error says only that it "is not the one of this program". That covers four causes: a missing entry point, an entry point that returns nothing, a function table of another size, and another version. Have the message also state which of these applies, with both sizes or both versions where they differ, so that a mixed installation can be diagnosed from the message.

After a successful `dlopen`, `load_module` looks up `MEDIA_MODULE_ENTRY`, calls it, and tests the result in one condition: `functions` is null, its `size` is not `sizeof(media_functions)`, or its `version` differs from `RECLIFT_VERSION`. All of these lead to the same text. A missing entry point disappears even earlier, because the conditional that sets `functions` turns a null `entry` into a null `functions`. The values that would explain the refusal are at hand at that moment, and then the module is closed.

The most likely cause in practice is probably a half-updated installation, where the program and the module come from different releases. Suppose the program is version 1.4 and the module is version 1.3, with a table of the same size. Today the message ends at "is not the one of this program". With the new text it goes on with "(it is version 1.3, this program is version 1.4)", which tells the user what to reinstall. I keep the existing sentence as it is and append the cause in parentheses, so anything that looks for that wording still finds it.

I put the comparison into one helper, `module_difference`, which returns an empty string when the module fits. The alternative is to leave the condition in place and work out the cause again inside the branch, but then the same tests exist twice and can drift apart. With a single function, the decision to refuse and the explanation cannot disagree. The helper takes `entry` as well as `functions`, because only `entry` separates a module without the symbol from one whose entry point returns null.

The order of the checks matters. The present condition compares `size` before it touches `version`, and I keep that. A different size means that the table may be laid out differently, so following its `version` pointer is not safe. In that case the message gives the two sizes and says nothing about versions. On a 64-bit build the table holds a size, a version pointer and three function pointers, 40 bytes in all, so a module with one more function pointer gives "its table of functions takes 48 bytes, this program's 40". The lifetime of the text matters too: the version string belongs to the module, so the message has to be copied into a `std::string` before `dlclose` may unmap it.

Which modules are accepted does not change, since the four checks together match the old condition exactly. Tests should use small stub modules: one without the entry point, one whose entry point returns null, one with another size, and one with the right size but another version. Each should be refused with its own cause after the unchanged sentence. The size stub should also carry an invalid version pointer, to pin down that it is never followed. A matching module should still load with no error.

@@ -33,6 +33,23 @@
   return folder;
 }
 
+// What sets the module that gave entry and functions apart from the one of
+// this program, or "" when nothing does. The size is compared first: the
+// version is read only from a table as large as this program's.
+std::string module_difference(media_module_entry entry, const media_functions* functions) {
+  if (!entry) return std::string("it has no ") + MEDIA_MODULE_ENTRY;
+  if (!functions) return std::string(MEDIA_MODULE_ENTRY) + " gives no functions";
+  if (functions->size != sizeof(media_functions)) {
+    return "its table of functions takes " + std::to_string(functions->size) + " bytes, this program's " +
+           std::to_string(sizeof(media_functions));
+  }
+  if (std::strcmp(functions->version, RECLIFT_VERSION) != 0) {
+    return std::string("it is version ") + functions->version + ", this program is version " +
+           RECLIFT_VERSION;
+  }
+  return "";
+}
+
 loaded_module load_module() {
   loaded_module m;
   const std::string folder = sektal_folder();
@@ -49,9 +66,10 @@
   }
   const auto entry = reinterpret_cast<media_module_entry>(dlsym(handle, MEDIA_MODULE_ENTRY));
   const media_functions* functions = entry ? entry() : nullptr;
-  if (!functions || functions->size != sizeof(media_functions) ||
-      std::strcmp(functions->version, RECLIFT_VERSION) != 0) {
-    m.error = "the FFmpeg module " + path + " is not the one of this program";
+  // A copy: the module's own version text may be gone after dlclose.
+  const std::string difference = module_difference(entry, functions);
+  if (!difference.empty()) {
+    m.error = "the FFmpeg module " + path + " is not the one of this program (" + difference + ")";
     dlclose(handle);
     return m;
   }
